The topics report prints the date, time, subject and whole text of a topic, but says nothing about its attachment. Someone reading the printed list cannot tell that a topic has a file attached, or where that file is, without going back to the topic's form.

A topic that has an attachment should show its path on a labelled line of its own, between the subject and the text. A path too wide for that line should lose its beginning rather than its end, so that the file's name stays readable. Topics without an attachment should print exactly as they do today, with no empty line.

The detail band in `DisenoTemas` reads `Fecha`, `Hora`, `Asunto` and `Notas` from the topic's record. The same record carries `ARCHIVO_ADJUNTO`, a text of up to 255 characters, and no control in the band touches it. The file's opening comment says the same: each topic comes out with its date, time, subject and whole text. So the omission is in the layout, not in the data, because the buffer already holds the path when the band is printed.

The simplest change would be one more label and field in the existing band. That would push the text down for every topic and leave a label with nothing beside it wherever there is no attachment. Most topics probably have none, so the list would grow longer for no benefit. `Layout::details` is a vector of bands and `Detail(n)` prints band n, so the engine already supports two shapes of record. I use band 0 for a topic without an attachment and band 1 for a topic with one.

The two bands differ only in the extra row and in where the text and the closing rule stand, so I do not want two full lists of controls. Band 0 starts with the date, time and subject rows, and I copy it at that point. The copy gets the attachment row and grows by the height of that row. Then `PonerTexto` finishes each band with the memo at a given top and the rule 156 units below it. For band 0 that top is 365, so the memo stays at 365, the rule at 521 and the height at 573, which are the present numbers.

I also considered printing the attachment as a separate small band after the topic. The rule that closes a topic is part of its band, so the path would come out under the rule and look as if it belonged to the next topic. It could also end up on a different page from its subject. Keeping the row inside the band, above the memo, avoids both problems. The attachment controls also go into the list before the memo, so they are placed before a long text can run on to another page.

A path can be much wider than the line. Printing it through `CortadoTemas` alone would drop the characters past the right edge, and in a path those are the file's name. A second memo would keep the whole path, but then two controls in one band could grow, and I would have to check how the engine shifts the second when the first takes several lines. A path with no blanks would also depend on how the memo breaks a long word. One line that keeps the end of the path is predictable and shows the part that identifies the file.

`RutaAdjunto` does that shortening. It returns the path as it stands when its measured width is at most `kAnchoAdjunto`. Otherwise it drops characters from the front, puts three dots in their place, and stops as soon as the result fits. I measure with `TextMeasure` instead of counting characters, because Arial is proportional and a fixed count would be too strict for some paths and too loose for others. One `TextMeasure` serves the whole loop, since its own comment warns that building a font for each text costs more than the measuring. The field names the same font that I measure with, so the two cannot drift apart.

The texts in memory are probably UTF-8, since the header speaks of cutting whole characters. The loop therefore skips continuation bytes after each step, so that a folder name with an accent is never cut in the middle of a letter. The field still goes through `CortadoTemas` as a last safeguard at the right edge.

Take a topic whose attachment is `C:\Docs\acta.pdf`. Today it prints in the 573-high band, with its text at 365 and the rule at 521, and the path appears nowhere. With the new layout it prints in band 1, which is 729 high: "Adjunto:" and the path stand at 365, the text starts at 521 and the rule falls at 677. A topic with an empty `ARCHIVO_ADJUNTO` goes to band 0 and keeps the positions it has now.

Choosing the band needs a hook, because the frame prints detail band 0 for each record by default. `ReportDecl::each_record` is there for this, and `ImprimirTema` fills it with a single call to `Detail`. It treats a path made only of blanks as no attachment, so such a record does not get a label with nothing after it. `ReporteTemasFiltrado` is called without arguments and still is, so its callers need no change.

A test should pin down three topics. One without an attachment must give the same controls at the same places as before and no "Adjunto:" label. One with a short path must show that path whole, between the subject and the text. One with a path close to 255 characters must show a text that begins with three dots, ends with the file's name and is no wider than the field. It is also worth giving the attached topic a text of several lines, to confirm that the rule still closes the topic below it.

@@ -1,7 +1,9 @@
 // The topics report: the topics the topics browse lists when "Imprimir" is pressed (its filter,
-// taken whole when the run starts), by date alone, each with its date, time, subject and whole
-// text. A filter no topic passes produces nothing.
+// taken whole when the run starts), by date alone, each with its date, time, subject, the path of
+// its attachment when it has one, and whole text. A filter no topic passes produces nothing.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "agenda/notas_temas.h"
 #include "dictionary/globales.h"
@@ -16,6 +18,10 @@
 constexpr int kSubrayadoTemas = 0x2000;
 const rt::Font kFuenteEncabezado{"LettrGoth12 BT", 9};
 const rt::Font kEtiqueta{"Arial", 9, rt::kNoColor, rt::kFontBold + kSubrayadoTemas};
+const rt::Font kFuenteAdjunto{"Arial", 9};
+constexpr int kAnchoAdjunto = 6440;  // up to the right edge of the topic's text
+constexpr int kAltoAdjunto = 156;    // what the attachment's row adds to a topic
+constexpr int kArribaTexto = 365;    // under the subject
 
 rep::Control ConFuenteTemas(rep::Control c, rt::Font f) {
   c.font = std::move(f);
@@ -26,6 +32,29 @@
 rep::Control CortadoTemas(rep::Control c) {
   c.cut = true;
   return c;
+}
+
+// The attachment's path as it fits on its line: one too wide loses its start, whole characters
+// at a time, and keeps its end, where the file's name is.
+std::string RutaAdjunto(const dictionary::TemasRecord& tem) {
+  std::string ruta(tem.ARCHIVO_ADJUNTO.Text());
+  rep::TextMeasure medida;
+  std::string visible = ruta;
+  std::size_t desde = 0;
+  while (desde < ruta.size() && medida.Width(kFuenteAdjunto, visible) > kAnchoAdjunto) {
+    ++desde;
+    while (desde < ruta.size() && (ruta[desde] & 0xC0) == 0x80) ++desde;
+    visible = "..." + ruta.substr(desde);
+  }
+  return visible;
+}
+
+// Ends a topic's band: its whole text from `arriba` down and the rule under it.
+void PonerTexto(rep::Band& banda, int arriba, const dictionary::TemasRecord& tem) {
+  banda.controls.push_back(
+      ConFuenteTemas(rep::Memo({427, arriba, 6667, 156}, [&tem] { return tem.Notas; }),
+                     {"LettrGoth12 BT", 10}));
+  banda.controls.push_back(rep::Line(52, arriba + 156, 52 + 7188, arriba + 156));
 }
 
 rep::Layout DisenoTemas(services::ReportRun& run) {
@@ -55,6 +84,8 @@
       ConFuenteTemas(rep::Label({0, 469, 3542, 208}, "Reporte de Notas - Filtrado por consulta"),
                      {"Arial", 10, rt::kNoColor, rt::kFontBold}),
   };
+  // Band 0 prints a topic without an attachment, band 1 a topic with one: the same rows, with the
+  // attachment's between the subject and the text.
   l.details = {{573,
                 {ConFuenteTemas(rep::Label({104, 0, 450, 156}, "Fecha:"), kEtiqueta),
                  rep::Field(
@@ -64,11 +95,26 @@
                      {1771, 0, 800, 156}, [&tem] { return tem.Hora; }, "@t7"),
                  ConFuenteTemas(rep::Label({104, 156, 480, 156}, "Asunto:"), kEtiqueta),
                  CortadoTemas(rep::Field(
-                     {604, 156, 6094, 208}, [&tem] { return tem.Asunto.Text(); }, "@s120")),
-                 ConFuenteTemas(rep::Memo({427, 365, 6667, 156}, [&tem] { return tem.Notas; }),
-                                {"LettrGoth12 BT", 10}),
-                 rep::Line(52, 521, 52 + 7188, 521)}}};
+                     {604, 156, 6094, 208}, [&tem] { return tem.Asunto.Text(); }, "@s120"))}}};
+  rep::Band con_adjunto = l.details[0];
+  con_adjunto.height += kAltoAdjunto;
+  con_adjunto.controls.push_back(
+      ConFuenteTemas(rep::Label({104, kArribaTexto, 530, 156}, "Adjunto:"), kEtiqueta));
+  con_adjunto.controls.push_back(CortadoTemas(ConFuenteTemas(
+      rep::Field({654, kArribaTexto, kAnchoAdjunto, 156}, [&tem] { return RutaAdjunto(tem); },
+                 "@s255"),
+      kFuenteAdjunto)));
+  PonerTexto(l.details[0], kArribaTexto, tem);
+  PonerTexto(con_adjunto, kArribaTexto + kAltoAdjunto, tem);
+  l.details.push_back(std::move(con_adjunto));
   return l;
+}
+
+// Prints the current topic in the band with the attachment's row only when it has one.
+void ImprimirTema(services::ReportRun& run) {
+  auto& tem = run.Primary().Buffer<dictionary::TemasRecord>();
+  bool adjunto = tem.ARCHIVO_ADJUNTO.Text().find_first_not_of(' ') != std::string::npos;
+  run.Engine().Detail(adjunto ? 1 : 0);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
     r.read_error_file = "Temas";
     r.cancel_text = "Cancelar";
     r.layout = DisenoTemas;
+    r.each_record = ImprimirTema;
     return r;
   }();
   return d;
